The tests that turn a virtual port into an output never pass an inverted trigger to `set_gpio_to_output`, so mishandling of that argument could go unnoticed. Cover it for a disabled port and for a former output, including how the level follows the trigger afterwards.

`set_gpio_to_output` takes a trigger id and an `invert` flag. As far as I can tell, the tests of virtual ports only pass 0 for that flag. If the function dropped the flag or stored it wrongly, they would probably still pass. The library treats an entry as active when the state of its trigger differs from its invert, and that rule gives me the expected levels.

I want two cases, because the flag can both switch an output on and hold it off. On a disabled port I use `aoip`, which is not raised after `start`. State 0 with invert 1 is active, so `port().state` should be 1 at once, whereas invert 0 would leave it at 0. Raising "AoIP Link Down" should then give 0, and clearing it should give 1 again. The second case starts from an output that is disabled and then made an output again with `eth` inverted. Eth stays raised when the port is disabled, so state 1 with invert 1 is inactive and the output should be off. It should come on when Eth ends.

The second case also checks for leftovers. A port started as an output carries the configured triggers, and an uninverted Eth entry that survived the disabling would keep the port on. Comparing `port_list(1)` with "!Eth Link Down#0" shows that the list holds exactly the new entry, with its id and its invert. The first case makes the same kind of comparison with "!AoIP Link Down#1".

I could compare the full journal of changes instead, but the order of saving and publishing is a separate concern that would hide the point here. I check the list and the level, and in the first case also the texts in the Ember tree, because remote users see the exclamation mark there. The active list should be empty while the output is off. The library itself does not need to change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(port().state, 1);
 }
 
+// AoIP is not raised, so its inverted entry is active. The output goes off while AoIP is raised.
+TEST_F(virtual_port, from_disabled_to_output_with_an_inverted_trigger_is_on_until_it_is_raised)
+{
+    start(disabled);
+    EXPECT_EQ(set_gpio_to_output(1, aoip, 1), 0);
+    EXPECT_EQ(port_list(1), "!AoIP Link Down#1");
+    EXPECT_EQ(port().state, 1);
+    u.raise("AoIP Link Down");
+    EXPECT_EQ(port().state, 0);
+    EXPECT_EQ(u.value_of("gpio/virtual/vgpio 1/output triggers"), "!AoIP Link Down");
+    EXPECT_EQ(u.value_of("gpio/virtual/vgpio 1/active triggers"), "");
+    u.clear("AoIP Link Down");
+    EXPECT_EQ(port().state, 1);
+}
+
 // The trigger ends, Record hears 0 and the session ends. The source stays in remote_vgpos because
 // it is still announced.
 TEST_F(virtual_port, from_input_to_disabled_ends_its_trigger_and_its_link)
@@ -330,6 +345,18 @@
     EXPECT_EQ(u.sent("sdisc", 10).at(0).text_at(0, 64), "vGPO1@Studio 1");
     EXPECT_EQ(port_list(1), "");
     EXPECT_EQ(trigger_list[eth].state, 1);
+}
+
+// Eth is raised, so its inverted entry holds the output off. An old entry would keep it on.
+TEST_F(virtual_port, made_an_output_again_has_only_the_inverted_trigger_it_is_given)
+{
+    start(output);
+    ASSERT_EQ(disable_gpio(1), 0);
+    EXPECT_EQ(set_gpio_to_output(1, eth, 1), 0);
+    EXPECT_EQ(port_list(1), "!Eth Link Down#0");
+    EXPECT_EQ(port().state, 0);
+    u.clear("Eth Link Down");
+    EXPECT_EQ(port().state, 1);
 }
 
 // Handler 0 with inversion 1 binds "!Record". After the withdrawal, Eth ends while the port is
